Configuration validation only notices when the substitute base domain or the GLiNER label list is missing. A base domain such as "corp..example" or "my lab" passes, although no valid host name can end with it, and so does a label list containing a blank entry in the modes that query GLiNER. Refuse these as invalid configuration, with a French message that says what is wrong, and give the position of a blank label. Surrounding white space, one final dot, underscores and accented letters in the base domain must stay accepted, and the existing messages must not change.

Two of the rules in validate_config that look at text the user types only ask whether there is anything at all. For the base domain, the code trims Unicode white space and refuses an empty result. For GLiNER, it refuses an empty labels vector when the mode is kGliner or kOllamaAndGliner. Neither rule looks at what the text contains, so a value that is present but unusable goes through as valid.

The base domain matters because it is presumably appended to generated host names, so a fault in it would be repeated in every substitute built from it. Take "corp..example". Today trim_unicode_white_space returns it unchanged, empty() is false, and validation moves on to the chunk sizes. With the new check, the first label is "corp", the next one is empty, and the result is an invalid-config error saying that the domain contains an empty part.

The label list has the same weakness in a smaller form. With the mode at kGliner and labels holding "person" and a string of two spaces, labels.empty() is false, so the function reaches return Unit{}. The blank string is then a label like any other and probably ends up in the model query, where it means nothing. After the change the same list is refused with "l'étiquette GLiNER n° 2 est vide". I count from 1 in that message because a person reading a settings list does too.

I want the base domain check to be strict about what cannot work and lenient about the rest. Each dot-separated label must be non-empty, must not start or end with a hyphen, and must contain only word characters and hyphens. text.h already declares is_regex_word_char, which covers alphabetic characters, marks, decimal digits, connector punctuation and joiners. That admits underscores, which internal names do use, and accented letters whether composed or decomposed. An ASCII-only test would be shorter, but it would refuse internationalised domains that pass today for no good reason.

Going through decode_utf8 also settles malformed input. An invalid byte decodes as U+FFFD, which is a symbol and not a word character, so it falls under the forbidden-character message. A space inside the name, a slash or a colon gets the same answer, which means that a whole URL pasted into the field is caught as well. decode_utf8 gives a byte length of 1 for an invalid byte, so the loop always advances.

Two kinds of decoration should not be refused. Surrounding white space is already tolerated by the present rule, because it only tests the trimmed text, so I pass the same trimmed view to the new check. One final dot is the ordinary way to write an absolute DNS name, so I drop it before splitting. "example." therefore passes, while "example.." still leaves an empty last label, and a lone "." becomes an empty name. Both of those are refused, and so is a leading dot as in ".example".

DNS also limits a label to 63 and a whole name to 253, and I include both limits. I count characters rather than UTF-8 bytes, because the byte length of an accented name is not its length on the wire, and counting bytes could refuse a name that is fine. For plain ASCII names the two counts are equal, so the boundary is exact there: a label of 63 letters passes and one of 64 fails. The dots between labels count towards the 253, but the final one does not.

For reporting, I prefer a helper that returns the message of the first fault, or nullptr, over a boolean with one general sentence. Telling someone that the domain is invalid leaves them to guess between a doubled dot, a stray hyphen and an invisible character. The messages are fixed texts that do not repeat the domain, in line with the existing ones. The helper goes in an unnamed namespace, since nothing outside this validation needs it and the public declarations can stay as they are.

The label message contains a number, and the invalid lambda takes a const char* today. I make it take a std::string by value and move it into CoreError::invalid_config, which already accepts a std::string. The calls that pass a literal keep working and produce the same text. The file should then include the standard headers it relies on for std::string, std::string_view, std::size_t and std::move directly.

I keep both additions inside the rules they extend rather than placing them at the end. The domain's form is checked right after its emptiness and before the chunk comparison, and the blank-label loop runs right after the empty-list test. The order of the rules is therefore unchanged, and a configuration that failed before still fails with the same message, unless a malformed base domain now comes ahead of a later fault. Blank labels remain acceptable when the mode does not query GLiNER, just as an empty list does.

The visible consequence is that some settings which were accepted are now refused. Startup validates loaded settings and has a path that returns default_config() together with a warning, so a saved file with a blank label or a doubled dot would probably take that path. I think this is right, because the user learns of the fault instead of getting odd substitutes, but the comment at the top of the file should state the stricter rules. Silently dropping blank labels is not an option here, because validate_config takes a const reference and only reports.

Tests should pin down the boundaries. For the domain, "example", " example ", "example.", "my_lab.example" and an accented name pass, while "corp..example", ".example", ".", "-lab.example", "my lab" and a 64-letter label fail, each with its own message where the fault differs. For labels, a blank second entry fails with position 2 in both GLiNER modes and passes in kDeterministic and kOllama. An empty list and a white-space-only domain should still give the messages they give today.

@@ -3,16 +3,66 @@
  * before it is used. Validation tests its rules in a fixed order and returns the first one broken
  * as an error, so a config with several faults reports only the earliest. The Ollama URL is
  * checked only in modes that query Ollama, and the label list only in modes that query GLiNER,
- * while the GLiNER threshold is checked in every mode.
+ * while the GLiNER threshold is checked in every mode. The base domain must have the form of a
+ * domain name, not merely be present, and where the label list is checked none of its entries may
+ * be blank.
  */
 #include "tavel/config.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tavel/loopback.h"
 #include "tavel/text.h"
 
 namespace tavel {
+
+namespace {
+
+// The DNS limits for one label and for a whole name without its final dot. They are counted in
+// characters, since the UTF-8 length of an accented name is not its length in DNS.
+constexpr std::size_t kMaxDomainLabelChars = 63;
+constexpr std::size_t kMaxDomainChars = 253;
+
+// The message for the first fault found in a trimmed base domain, or nullptr when host names can
+// end with it. Letters of any script and underscores are accepted.
+const char* base_domain_fault(std::string_view domain) {
+  // One final dot only marks the name as absolute.
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  std::size_t domain_chars = 0;
+  for (;;) {
+    const std::size_t dot = domain.find('.');
+    const std::string_view label = domain.substr(0, dot);
+    if (label.empty()) return "le domaine substitut de base contient une partie vide";
+    if (label.front() == '-' || label.back() == '-') {
+      return "une partie du domaine substitut de base commence ou finit par un tiret";
+    }
+    std::size_t label_chars = 0;
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < label.size(); pos += length) {
+      // An invalid byte decodes as U+FFFD, which is no word character.
+      const char32_t c = decode_utf8(label, pos, &length);
+      if (c != U'-' && !is_regex_word_char(c)) {
+        return "le domaine substitut de base contient un caractère interdit";
+      }
+      ++label_chars;
+    }
+    if (label_chars > kMaxDomainLabelChars) {
+      return "une partie du domaine substitut de base dépasse 63 caractères";
+    }
+    domain_chars += label_chars;
+    if (dot == std::string_view::npos) break;
+    ++domain_chars;  // the dot itself
+    domain.remove_prefix(dot + 1);
+  }
+  if (domain_chars > kMaxDomainChars) return "le domaine substitut de base dépasse 253 caractères";
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> default_gliner_labels() {
   return {"person", "organization", "project name", "hostname", "password", "username"};
@@ -99,7 +149,9 @@
 TavelConfig default_config() { return TavelConfig{}; }
 
 Result<Unit, CoreError> validate_config(const TavelConfig& config) {
-  auto invalid = [](const char* message) { return fail(CoreError::invalid_config(message)); };
+  auto invalid = [](std::string message) {
+    return fail(CoreError::invalid_config(std::move(message)));
+  };
   const double entropy_threshold = config.entropy.threshold;
   // Written as a negated conjunction so that NaN fails too, since every comparison with NaN is
   // false; 8.0 passes, 8.01 fails.
@@ -110,8 +162,13 @@
     return invalid("la longueur minimale d'un token à forte entropie doit être d'au moins 8");
   }
   // A base domain of white space only is refused just like an empty one.
-  if (trim_unicode_white_space(config.substitutes.base_domain).empty()) {
+  const std::string_view base_domain = trim_unicode_white_space(config.substitutes.base_domain);
+  if (base_domain.empty()) {
     return invalid("le domaine substitut de base ne peut pas être vide");
+  }
+  // White space around the domain is tolerated; only the trimmed text has to be well formed.
+  if (const char* fault = base_domain_fault(base_domain); fault != nullptr) {
+    return invalid(fault);
   }
   // Equal values fail as well: max_chars 1000 with overlap_chars 1000 is rejected, 999 is
   // accepted.
@@ -133,8 +190,17 @@
   }
   const bool uses_gliner =
       config.mode == DetectionMode::kGliner || config.mode == DetectionMode::kOllamaAndGliner;
-  if (uses_gliner && config.gliner.labels.empty()) {
-    return invalid("au moins une étiquette est nécessaire pour interroger GLiNER");
+  if (uses_gliner) {
+    const std::vector<std::string>& labels = config.gliner.labels;
+    if (labels.empty()) {
+      return invalid("au moins une étiquette est nécessaire pour interroger GLiNER");
+    }
+    // A blank label cannot be quoted usefully, so the message gives its position, from 1.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (trim_unicode_white_space(labels[i]).empty()) {
+        return invalid("l'étiquette GLiNER n° " + std::to_string(i + 1) + " est vide");
+      }
+    }
   }
   // An empty Unit marks success once every rule has passed.
   return Unit{};
